When the sender ends the connection during a fetch and the client notices while sending further offset requests, the fetch fails at once. Bytes that had already arrived on the connection are discarded, and the error names an earlier offset and a smaller byte count than what was received. Chunks that reached this machine should still be handed over, in order, before the fetch reports the end. The reported offset and byte count should match what arrived, and the system's reason should stay in the message. Otherwise received data is lost and has to be fetched again.

A fetch runs in passes: request_ahead sends the offset requests that the depth allows, receive_into receives once, and take_whole_chunks hands over what became whole. The end of the connection can therefore show itself in two calls, a send or a receive. The present code treats the two as equal, and the comment above send_requests says so: a send that finds the server gone "is the same end as a receive would have met".

That comment is wrong in one respect. A receive meets the end only after it has returned the bytes that were queued in front of it. A send skips that queue. When flush_requests throws FetchPeerGone, send_requests turns it into FetchConnectionEnded at once, the exception leaves request_ahead, and receive_into does not run again. Whatever the socket still holds is lost.

The situation is a natural one, because the fetch is built to have several requests out. A sender may answer the requests it has and then end the connection while the client is still busy with an earlier chunk. The next pass begins with a send, so the send is the first call to fail, although the answers may be waiting in the socket.

Take chunks of 100 bytes, a file of 1000 and a fetch of [0, 1000) at depth 3. The first pass asks for 0, 100 and 200, and suppose its receive brings exactly the first chunk. The server then answers 100 in full and 40 bytes of 200, and ends the connection. In the second pass next_chunk is 100 and next_request is 300, so 300 is queued and the send fails. Today the caller gets a FetchConnectionEnded with offset 100 and 0 bytes arrived, while 140 further bytes sit unread.

With the new behaviour, the second pass keeps that failure and goes on to receive. If the receive brings the 140 bytes, the chunk at 100 goes to the sink, next_chunk becomes 200 and pending becomes 40. The third pass asks for nothing and receives 0 bytes, and the error then carries offset 200 and 40 bytes arrived. If the system's reason is "Broken pipe", the message begins as it does today, with that reason and offset 100, and continues by saying that the bytes reach offset 200, with 40 of 100 bytes of that chunk.

The failure has to live somewhere between passes. Run already holds where a fetch stands and is defined in this source file, so an optional FetchConnectionEnded in it, send_end, is the natural place. A member of FetchClient would outlive the fetch it belongs to and would need resetting, and it would also need the class declaration to change.

I catch the exception in request_ahead and leave send_requests throwing as it does. Its signature and its role of turning a lost peer into a FetchConnectionEnded then stay valid. Receiving the remainder inside send_requests is not an option, because it knows neither the sink nor the Run. Once send_end is set, the loop in fetch skips request_ahead, since asking a dead connection for more would only fail again.

I considered simply forgetting the send's failure and letting the next receive describe the end. That delivers the bytes too, but it loses information. After a failed send the system may well report a plain end of stream, and the message would become "The connection closed at offset ..." without the system's reason. Keeping the original exception preserves that reason, so a caller who shows the text to a user loses nothing.

The receive that finishes the job can end in two ways, by returning 0 or by throwing. Both mean the same thing once a send has met the end, so receive_into catches FetchError and rethrows it only when send_end is empty. With send_end set, got stays 0 and one branch reports the end. In a fetch whose sends all succeed, a timeout or a reset leaves receive_into exactly as before. The try block covers only receive_chunk_bytes, so exceptions from the sink's receive_space still pass straight through.

If nothing more came after the failed send, the kept exception already has the right offset and count, and it is thrown unchanged. A server that is gone before the first request, with nothing queued, therefore still gives offset 0, 0 bytes arrived and today's text. Only when there was progress does a new FetchConnectionEnded get built, with the additional clause. The text for a connection closed without a failed send also stays the same, although both messages now share the small function that writes "40 of 100 bytes of that chunk".

One more outcome becomes possible: the remaining bytes may complete the range. A send can fail after part of its request lines went out, so the server may have answered the last of them before it ended. In that case next_chunk reaches to, the loop ends, and the fetch returns normally after the usual surplus check. That is correct, because the caller has every byte it asked for, and a later call on the connection will find it closed.

The request lines that did not go out also need attention. A failed send probably leaves them in requests_, because clearing is the step after a successful send. Now that a fetch can carry on and even succeed after such a failure, those lines must not be sent by a later one, so send_requests clears them before it throws.

The extra receives should not block. FetchPeerGone stands for a reset or a broken pipe, and on such a socket a receive returns what is queued and then the end or an error. How much is still queued depends on the system, since some discard it on a reset; there the result is simply what it is today. Other send failures are not FetchPeerGone, so they still leave the fetch immediately. I leave them alone, because the connection may not be over and a receive could then wait for a long time.

Callers need no change. The program's receiving run passes itself as the sink from a start offset, and it gets further take calls in the usual order followed by the same exception type. A test should use a server that answers two requests, part of a third, and then resets the connection while the handler is held in the first chunk. It should check that the handler sees the second chunk where the system keeps queued bytes, that offset() and bytes_arrived() agree with what was delivered, and that a connection dead from the start still reports offset 0.

@@ -4,6 +4,8 @@
  * header and the measured round trip. fetch() then repeats three steps over a Run: request what
  * the depth allows, receive once into the sink's memory, and hand over the chunks that became
  * whole. Bytes left in buffer_ behind the header line are drained before the socket is read again.
+ * When a send finds the server gone, the fetch asks for nothing more but goes on receiving until
+ * the socket has given up all that had arrived; only then does it report the connection's end.
  */
 #include "client/fetch_client.h"
 
@@ -31,6 +33,24 @@
 std::string waiting_text(std::int64_t waiting_offset) {
     return waiting_offset < 0 ? std::string("the header line")
                               : "offset " + offset_text(waiting_offset);
+}
+
+// How much had come of the chunk, `length` bytes long, at which a connection ended.
+std::string arrived_text(std::size_t arrived, std::int64_t length) {
+    return std::to_string(arrived) + " of " + std::to_string(length) + " bytes of that chunk";
+}
+
+// The end that a send met, told from where the bytes that had arrived by then stop: `arrived`
+// bytes into the chunk at `offset`, which is `length` bytes long. `met` names the chunk awaited at
+// that send, so it is right as it stands when nothing more came after it.
+FetchConnectionEnded end_after_arrivals(const FetchConnectionEnded& met, std::int64_t offset,
+                                        std::size_t arrived, std::int64_t length) {
+    if (offset == met.offset() && arrived == met.bytes_arrived()) return met;
+    return FetchConnectionEnded(std::string(met.what()) +
+                                    "; the bytes that had arrived by then reach offset " +
+                                    offset_text(offset) + ", with " +
+                                    arrived_text(arrived, length),
+                                offset, arrived);
 }
 
 // The server ended the connection before a byte of the header line: it
@@ -112,12 +132,16 @@
     requests_.clear();
 }
 
-// A server that ended the connection may be noticed first by a send: it
-// is the same end as a receive would have met.
+// A server that ended the connection may be noticed first by a send. Unlike
+// a receive, the send meets that end ahead of bytes that had arrived before
+// it and are still unread: request_ahead() keeps the failure until they are
+// taken.
 void FetchClient::send_requests(std::int64_t waiting_offset, std::size_t arrived) {
     try {
         flush_requests();
     } catch (const FetchPeerGone& gone) {
+        // Requests that did not go out must not go out with those of a later fetch.
+        requests_.clear();
         throw FetchConnectionEnded("The server ended the connection (" + gone.reason() +
                                        ") while waiting for " + waiting_text(waiting_offset),
                                    waiting_offset, arrived);
@@ -193,6 +217,9 @@
     std::int64_t next_chunk;    // the first chunk not yet whole
     std::size_t pending = 0;    // bytes of it (and beyond) in the sink's memory
     DepthControl control;
+    // The connection's end as a send met it, if one did. From then on nothing is asked for, and
+    // the receives only bring what had arrived before.
+    std::optional<FetchConnectionEnded> send_end = std::nullopt;
 };
 
 void FetchClient::fetch(std::int64_t from, std::int64_t to, std::optional<int> depth,
@@ -208,9 +235,11 @@
     // 336 bytes.
     requests_.reserve(static_cast<std::size_t>(run.control.most_depth()) * (kOffsetTextRoom + 1));
     // Requests go first: a receive with nothing asked for would wait for bytes that are not
-    // coming. A pass may complete no chunk, one or several.
+    // coming. A pass may complete no chunk, one or several. Once a send met the connection's end,
+    // the passes only receive: the socket gives what it still holds and then its end, without
+    // waiting. If that completes the range, the fetch has succeeded.
     while (run.next_chunk < to) {
-        request_ahead(run);
+        if (!run.send_end) request_ahead(run);
         receive_into(sink, run);
         take_whole_chunks(sink, run);
     }
@@ -227,7 +256,14 @@
         queue_request(run.next_request);
         run.next_request += kChunkSize;
     }
-    send_requests(run.next_chunk, run.pending);
+    try {
+        send_requests(run.next_chunk, run.pending);
+    } catch (const FetchConnectionEnded& ended) {
+        // Answers to earlier requests may lie unread in the socket. With chunks of 100 bytes and
+        // next_chunk 100, the chunk at 100 and a part of the one at 200 may be there, so the end
+        // is kept for receive_into() to tell after them.
+        run.send_end = ended;
+    }
 }
 
 // One receive, straight into the sink's memory behind the bytes pending.
@@ -238,14 +274,23 @@
     }
     // take_whole_chunks() leaves less than one chunk pending, so this span is not empty; an empty
     // one would receive 0 bytes and look like the end of the connection.
-    const std::size_t got =
-        receive_chunk_bytes(space.subspan(run.pending), run.next_chunk, run.pending);
+    std::size_t got = 0;
+    try {
+        got = receive_chunk_bytes(space.subspan(run.pending), run.next_chunk, run.pending);
+    } catch (const FetchError&) {
+        // After a send met the end, a failure here is that same end once more. It is told below,
+        // with the reason the send was given.
+        if (!run.send_end) throw;
+    }
     if (got == 0) {
-        throw FetchConnectionEnded(
-            "The connection closed at offset " + offset_text(run.next_chunk) + ": " +
-                std::to_string(run.pending) + " of " +
-                std::to_string(chunk_length(run.next_chunk)) + " bytes of that chunk had arrived",
-            run.next_chunk, run.pending);
+        const std::int64_t length = chunk_length(run.next_chunk);
+        if (run.send_end) {
+            throw end_after_arrivals(*run.send_end, run.next_chunk, run.pending, length);
+        }
+        throw FetchConnectionEnded("The connection closed at offset " +
+                                       offset_text(run.next_chunk) + ": " +
+                                       arrived_text(run.pending, length) + " had arrived",
+                                   run.next_chunk, run.pending);
     }
     run.pending += got;
 }
